The four-lane inverse MDCT touches memory more often than it needs to. The pre-rotation goes through the spectrum twice, picking alternate inputs each time. The post-rotation then parks its results in the lower half of the output, and a further pass loads them again to negate, mirror and copy them into place. Please make the inverse read the spectrum in one pass and write each output value once, directly to its final position. Output must stay bit-identical, signed zeros included, and transforming in place must keep working. Some 16 KiB of stack per call is acceptable.

The inverse transform in `backward` has four steps today: `backward_prerotate` fills the upper half of `out`, `mdct_butterflies` works there, `bitreverse_postrotate` reads that half and writes the lower one, and `backward_unfold` spreads the result over the whole output. The arithmetic is already vectorised, so what stands out is the data movement around it. Two of these steps visit memory that another loop has just visited.

The first case is the pre-rotation. Its first loop starts at `in + n2 - 7 - 8 * k` and keeps every other float, and its second loop starts at `in + n2 - 8 - 8 * k` and keeps the ones in between. Both loops therefore walk the same runs of eight inputs, downward from the top of the spectrum. Each of them spends two vector loads per run and throws away half of what it loaded.

The second case is the end of the transform. The bit-reversed values are scattered over the upper half of `out`, so the post-rotation cannot write there while it is still reading. It leaves `down` in its final place, but it stores `up` temporarily at `lo + n4 + m`. `backward_unfold` then loads both, overwrites `up` with the negated mirror of `down`, and writes `up` twice into the upper half. The values were all in registers one pass earlier, and the only obstacle was that the source and the destination shared a buffer.

The remedy follows from that cause. If the pre-rotation and the butterflies work in a scratch buffer separate from `out`, no part of `out` is an input to the bit reversal any more. Every post-rotated vector can then go straight to its two destinations, and the unfold disappears. The scratch needs n/2 floats. `kMaxSize` in the forms header is described as the largest Vorbis block and as the bound of the forward scratch, so `kMaxSize / 2` floats, which is 16 KiB, is the natural fixed size.

I consider a smaller scratch that holds only the parked `up` values, but it does not help: `up` would still be stored once and reloaded later, because its destination is the half being read. Writing the pre-rotated values into the lower half of `out` does not work either, since that half can be the spectrum itself when a caller transforms in place. Memory attached to the lookup would need a new field in a shared header, and it would make concurrent calls on one lookup unsafe. A local array avoids both problems.

For the pre-rotation, one loop loads each run once and splits it into `odd` and `even` lanes. With n = 64 and k = 0, the present first loop loads `in[25, 29)` and `in[28, 32)` to obtain inputs 25, 27, 29 and 31, and the second loop loads `in[24, 28)` and `in[28, 32)` to obtain 24, 26, 28 and 30. The single loop loads `in[24, 28)` and `in[28, 32)` and takes both sets from them. Over the whole spectrum of 32 floats that is 8 vector loads from `in` where there are 16 today. The last step reads from `in[0]`, so the loop stays inside the input at both ends.

The end of the transform gains more. For n = 64 the combined pass handles four groups, with m = 0, 12, 4 and 8, and stores two vectors for each. The unfold then makes 8 loads and 12 stores, which gives 20 stores in total for an output of 16 vectors. With direct stores, each of the four groups writes four vectors, so there are exactly 16 stores and no reloads. For m = 0 they cover `out[12, 16)`, `out[16, 20)`, `out[44, 48)` and `out[48, 52)`, and for m = 12 they cover `out[0, 4)`, `out[28, 32)`, `out[32, 36)` and `out[60, 64)`.

Bit equality matters because the forms header promises that every form gives the same bits, and the tests work with the chosen form. I therefore keep each product, sum and difference exactly as it is and change only where the operands are loaded and the results stored. Take `d` = (1, 2, 3, 4). Today `down` is (4, 3, 2, 1), and the unfold reverses and negates it to (-1, -2, -3, -4). Storing `-d` gives the same lanes without the double reversal. A lane of +0.0 becomes -0.0 either way, so a silent spectrum keeps its signed zeros.

In-place use needs a moment of thought. At present the pre-rotation writes the upper half of `out` while it reads `in`, which works when `in == out` because the spectrum occupies only the lower half. With the scratch, the whole spectrum is consumed before the first write to `out`, so that case still works. The `__restrict` qualifiers also remain honest, because the scratch is a local array and overlaps neither `in` nor `out`.

The cost is the stack and some cache footprint. At the largest size the last pass touches 16 KiB of scratch and 32 KiB of output, where the present code stays within the 32 KiB of output. That may cost something on a processor with a small first-level cache, although short blocks have plenty of room. I accept this in exchange for dropping a whole pass, but it deserves a measurement at n = 8192 as well as at the common block sizes.

The fixed array also makes `backward` depend on the size being at most `kMaxSize`. `mdct_init` is documented to return -1 for an unsupported size, and it probably rejects anything above that bound, because the forward scratch already relies on it. I still want to confirm that before merging. The `mdct_form` signatures and the four-lane table stay as they are, so `mdct_backward` calls the form exactly as before.

A test should compare this form with a reference bit for bit, using integer comparison of the words so that -0.0 and +0.0 differ. It should cover n = 64, where the combined loop makes only two rounds, and n = 8192, where the scratch is completely full. Each size should run with separate buffers and in place, and an all-zero spectrum belongs among the inputs.

@@ -1,64 +1,68 @@
 // The inverse MDCT four lanes at a time, in the compiler's portable vector
 // types (SSE2 on x86, whatever the processor has elsewhere), and the choice
 // among the forms. The butterfly stages are in mdct_stages.h, shared with
-// the forward transform.
+// the forward transform. The inverse works in a scratch of its own, so that
+// the last pass can write every output once, in its final place.
 #include "mdct_forms.h"
 #include "mdct_stages.h"
 
 namespace {
 
-// Pre-rotation of the inverse transform: in[0, n/2) to out_hi = out + n/2,
-// n/2 floats. Each loop covers one quarter of out_hi and reads every other
-// input of a run of eight.
+// Pre-rotation of the inverse transform: in[0, n/2) to work[0, n/2). Each
+// step takes one run of eight inputs, from the top of the spectrum down, and
+// fills work from its middle towards both ends.
 void backward_prerotate(const float *__restrict in, const float *__restrict trig,
-                        float *__restrict out_hi, int n) {
+                        float *__restrict work, int n) {
   const int n2 = n >> 1;
   const int n4 = n >> 2;
   const int steps = n >> 4;
-  // Downward from the middle of out_hi; twiddles rising from n/4.
   for (int k = 0; k < steps; ++k) {
-    const float *iX = in + n2 - 7 - 8 * k;
-    // iX[0, 2, 4, 6]; the second load stops at iX[6], the last input.
-    const F4 e = pick<0, 2, 5, 7>(load4(iX), load4(iX + 3));
-    const F4 t = load4(trig + n4 + 4 * k);
-    const F4 a = pick<5, 0, 7, 2>(e, -e) * pick<3, 3, 1, 1>(t, t);
-    const F4 b = e * pick<2, 2, 0, 0>(t, t);
-    store4(out_hi + n4 - 4 - 4 * k, a - b);
-  }
-  // Upward from the middle; twiddles falling from n/4.
-  for (int k = 0; k < steps; ++k) {
-    const float *iX = in + n2 - 8 - 8 * k;
-    const F4 e = pick<0, 2, 4, 6>(load4(iX), load4(iX + 4));  // iX[0, 2, 4, 6]
-    const F4 t = load4(trig + n4 - 4 - 4 * k);
-    const F4 a = pick<2, 2, 0, 0>(e, e) * pick<3, 2, 1, 0>(t, t);
-    const F4 b = pick<3, 3, 1, 1>(e, e) * pick<2, 3, 0, 1>(t, t);
-    store4(out_hi + n4 + 4 * k, a + flip(b, kNegOdd));
+    const float *run = in + n2 - 8 - 8 * k;
+    const F4 r0 = load4(run);
+    const F4 r1 = load4(run + 4);
+    // Downward from the middle; twiddles rising from n/4.
+    const F4 odd = pick<1, 3, 5, 7>(r0, r1);
+    const F4 tr = load4(trig + n4 + 4 * k);
+    const F4 a = pick<5, 0, 7, 2>(odd, -odd) * pick<3, 3, 1, 1>(tr, tr);
+    const F4 b = odd * pick<2, 2, 0, 0>(tr, tr);
+    store4(work + n4 - 4 - 4 * k, a - b);
+    // Upward from the middle; twiddles falling from n/4.
+    const F4 even = pick<0, 2, 4, 6>(r0, r1);
+    const F4 tf = load4(trig + n4 - 4 - 4 * k);
+    const F4 c = pick<2, 2, 0, 0>(even, even) * pick<3, 2, 1, 0>(tf, tf);
+    const F4 d = pick<3, 3, 1, 1>(even, even) * pick<2, 3, 0, 1>(tf, tf);
+    store4(work + n4 + 4 * k, c + flip(d, kNegOdd));
   }
 }
 
-// Post-rotation of four outputs of each kind, on x0, x1 the bit-reversed
-// values at 2m and 2m + 4 and T the twiddles from 2m: `down` for
-// hi[n/4 - 4 - m, n/4 - m) and `up` for hi[n/4 + m, n/4 + m + 4).
-inline void postrotate_group(F4 x0, F4 x1, const float *__restrict T, F4 &down, F4 &up) {
-  const F4 t0 = load4(T);
-  const F4 t1 = load4(T + 4);
+// Post-rotation on x0, x1 the bit-reversed values at 2m and 2m + 4, written
+// to the four places it has in the output. With d and u the two kinds of
+// rotated values, out[0, n/2) is d falling towards the front and -d rising
+// from n/4; out[n/2, n) is u mirrored about 3n/4.
+inline void postrotate_store(F4 x0, F4 x1, const float *__restrict T, float *__restrict out,
+                             int n4, int m) {
+  const F4 t0 = load4(T + 2 * m);
+  const F4 t1 = load4(T + 2 * m + 4);
   const F4 a = pick<0, 2, 4, 6>(x0, x1);
   const F4 b = pick<1, 3, 5, 7>(x0, x1);
   const F4 te = pick<0, 2, 4, 6>(t0, t1);
   const F4 to = pick<1, 3, 5, 7>(t0, t1);
-  const F4 d = a * to - b * te;     // hi[n4 - 1 - m - j]
-  const F4 u = -(a * te + b * to);  // hi[n4 + m + j]
-  down = pick<3, 2, 1, 0>(d, d);
-  up = u;
+  const F4 d = a * to - b * te;
+  const F4 u = -(a * te + b * to);
+  float *left = out + n4;
+  float *right = out + 3 * n4;
+  store4(left - 4 - m, pick<3, 2, 1, 0>(d, d));
+  store4(left + m, -d);
+  store4(right - 4 - m, pick<3, 2, 1, 0>(u, u));
+  store4(right + m, u);
 }
 
 // The bit-reverse pass and the post-rotation in one: each round takes two
-// bit-reverse groups from both ends of the lower half, so the post-rotation
-// has its inputs in registers. The upper half is still being read, so the
-// rotated values wait in the lower half: down at lo[n/4 - 4 - m] (where
-// it stays) and up at lo[n/4 + m], for the unfold to move.
-void bitreverse_postrotate(const mdct_lookup *init, float *__restrict lo,
-                           const float *__restrict hi) {
+// bit-reverse groups from both ends of the bit-reversed order, so the
+// post-rotation has its inputs in registers. It reads work[0, n/2) and
+// writes out[0, n), each output once.
+void bitreverse_postrotate(const mdct_lookup *init, const float *__restrict work,
+                           float *__restrict out) {
   const int n = init->size;
   const int n4 = n >> 2;
   const int *__restrict bit = init->bit_reverse;
@@ -66,30 +70,12 @@
   const float *__restrict T = init->trig + (n >> 1);
   const int steps = n >> 4;
   for (int k = 0; k < steps; k += 2) {
-    F4 front0, back0, front1, back1, down, up;
-    mdct_bitreverse_group(bit, bit_trig, hi, k, front0, back0);
-    mdct_bitreverse_group(bit, bit_trig, hi, k + 1, front1, back1);
-    int m = 2 * k;  // lo[4k, 4k + 8)
-    postrotate_group(front0, front1, T + 2 * m, down, up);
-    store4(lo + n4 - 4 - m, down);
-    store4(lo + n4 + m, up);
-    m = n4 - 2 * k - 4;  // lo[n/2 - 4k - 8, n/2 - 4k)
-    postrotate_group(back1, back0, T + 2 * m, down, up);
-    store4(lo + n4 - 4 - m, down);
-    store4(lo + n4 + m, up);
-  }
-}
-
-// From down and up as the pass above leaves them: out[0, n/2) is down, then
-// its negated mirror; out[n/2, n) up reversed, then up.
-void backward_unfold(float *__restrict lo, float *__restrict hi, int n) {
-  const int n4 = n >> 2;
-  for (int m = 0; m < n4; m += 4) {
-    const F4 down = load4(lo + n4 - 4 - m);
-    const F4 up = load4(lo + n4 + m);
-    store4(lo + n4 + m, -pick<3, 2, 1, 0>(down, down));
-    store4(hi + n4 - 4 - m, pick<3, 2, 1, 0>(up, up));
-    store4(hi + n4 + m, up);
+    F4 front0, back0, front1, back1;
+    mdct_bitreverse_group(bit, bit_trig, work, k, front0, back0);
+    mdct_bitreverse_group(bit, bit_trig, work, k + 1, front1, back1);
+    // Bit-reversed values [4k, 4k + 8), then [n/2 - 4k - 8, n/2 - 4k).
+    postrotate_store(front0, front1, T, out, n4, 2 * k);
+    postrotate_store(back1, back0, T, out, n4, n4 - 2 * k - 4);
   }
 }
 
@@ -102,10 +88,11 @@
 void backward(const mdct_lookup *init, float *in, float *out) {
   const int n = init->size;
   const int n2 = n >> 1;
-  backward_prerotate(in, init->trig, out + n2, n);
-  mdct_butterflies(init, out + n2, n2);
-  bitreverse_postrotate(init, out, out + n2);
-  backward_unfold(out, out + n2, n);
+  // The whole spectrum is in work before out is written, so in may be out.
+  alignas(16) float work[kMaxSize / 2];
+  backward_prerotate(in, init->trig, work, n);
+  mdct_butterflies(init, work, n2);
+  bitreverse_postrotate(init, work, out);
 }
 
 }  // namespace
